Every block reader in the AU source carries its own copy of the loop that splits interleaved samples into left and right buffers. The frame arithmetic, the stereo test and the output casts are repeated five times, and the stereo test runs again for each frame or sample. A new encoding, or a change to how channels are laid out, means repeating the same work in each place. Please restructure the readers so that the channel split is stated once and each reader says only how its stored samples become 16-bit ones. Delivered samples, frame counts and handling of truncated files must stay exactly as they are.

The five block readers, readLinear8, readLinear, readFloat, readCompanded and readAdpcm, all end in the same job. They take stored samples in file order and write them to two planar int16_t buffers. Today each one spells that job out in full: it casts left and right, loops over the frames, stores the left sample, stores a right one when there are two channels, and returns the frame count as int32_t. What really differs between them is one expression, the conversion of a stored sample.

The copies are also not quite alike, which makes them harder to compare. readLinear8 and readCompanded index with f * channels and f * channels + 1, because their samples are one byte wide. readLinear and readFloat work with a byte stride and add Width or kWidth to reach the right sample. readAdpcm has an inner loop over channels and an array of two output pointers. A reader has to check each variant separately to see that they all mean left first, then right.

The channel test sits inside the loop as well. The comment on load32 points out that the byte order is a template parameter so that the readers have no per-sample branch, yet readLinear and readFloat then test m_channels == 2 for every frame. I do not claim that this is a measurable cost, but the channel count cannot change during a block, so testing it once outside the loop is the more honest shape.

My first idea is a helper that takes a byte pointer, a sample width and a conversion, and does the splitting itself. That covers the four byte-oriented readers, but not readAdpcm, whose codes are 3, 4 or 5 bits wide and come out of m_bitBuffer with decoder state behind them. It would leave two statements of the channel layout, which is the very thing I want to get rid of.

So the shared piece has to sit one level lower. deliverFrames knows nothing about bytes: it takes a frame count, a channel count, the two buffers and a callable that yields the next sample in stored order. For mono it calls it once per frame, and for stereo twice, left and then right. ADPCM fits this naturally, because its codes alternate between the channels and must be decoded strictly in sequence.

On top of that, deliverBlock serves samples that occupy a whole number of bytes. It works out the number of whole frames from the bytes read, wraps the conversion in a lambda that advances a pointer by Width after each sample, and hands that to deliverFrames. Each of the four byte-oriented readers then reduces to a readBlock call, a conversion and one call to deliverBlock.

Both helpers are free function templates in the anonymous namespace. They need no access to the members of AuSource, since the readers pass in the buffer, the byte count and m_channels, and the class declaration stays as it is. The conversions are lambdas rather than function pointers, so the compiler sees the concrete call in each instantiation. readCompanded still goes through the pointer in m_expand, which it copies into its lambda.

Order matters in two places. In deliverFrames the left and right samples are fetched in separate statements, so the sequence of calls is fixed; passing two calls as arguments of one expression would leave it open, and for ADPCM that could swap the channels. In the readers I call readBlock first and store its result before calling deliverBlock, so the buffer is plainly filled before any conversion looks at it.

Take 24-bit little-endian stereo with seven bytes in the block: 11 22 33 44 55 66 77 in hexadecimal. The present readLinear computes a stride of 6 and one frame, and writes 0x3322 to the left and 0x6655 to the right; the seventh byte is ignored. With the new code deliverBlock<3> also divides 7 by 6 and gets one frame. Its lambda converts at offset 0 and then at offset 3, so the same two values come out and the trailing byte is dropped in the same way.

For signed 8-bit mono with the bytes 0x80 and 0x7F, the present code reads them through an int8_t pointer and multiplies by 256, giving -32768 and 32512 in two frames. The new conversion casts each byte to int8_t and then multiplies by 256, which gives the same two values. The right buffer is not touched in mono, and this matters because the AudioSource contract allows it to be null there. deliverFrames returns from the mono branch before it even casts right.

In readAdpcm I keep the unpacking as it is, including the while loop that refills m_bitBuffer and the std::min that guards m_bitCount. Only the two surrounding loops and the array of output pointers go. With 4-bit codes in stereo, a single byte 0xA5 holds one frame: code 5 goes to the decoder first and lands on the left, then code 10 lands on the right. This is the present order, and the lambda called twice per frame reproduces it. It captures by reference, so next and the member bit state advance across calls.

deliverFrames treats a count of 1 as mono and anything else as stereo. That is safe because the header parsing reads any count other than 1 or 2 as mono, but the dependency is now stronger than in the four present byte-oriented readers, which ask for exactly 2. I state it in the comment beside that fallback, so that someone who later admits more channels finds the place to change. An empty block gives zero frames, the loops do not run, and the reader returns 0, which callers take as the end of the stream.

With the std::array in readAdpcm gone, its include appears to have no other user here, so it goes too. The opening comment of the file should also say where the split into left and right now happens. The comment about a trailing partial frame above readLinear stays true, although the division that drops it now sits in deliverBlock.

Tests should pin down equality with the present output rather than anything new. For each encoding I want a mono and a stereo file with distinct left and right values, so that a swapped channel shows up. One file should be cut in the middle of a stereo frame, to confirm that the frame count rounds down. For ADPCM, a stereo stream longer than one block checks that the single decoder state and the bit buffer carry across reads, and a mono read with a null right buffer is worth having too.

@@ -2,10 +2,10 @@
  * Reads Sun/NeXT audio files in three stages. parseHeader reads the byte order from the magic,
  * recovers the encoding, rate and channel fields, picks a member-function block reader and sizes
  * m_buffer for one block. Each read dispatches through m_blockReader, and the reader pulls one
- * slice with readBlock and converts it to 16-bit left and right samples. m_position counts data
- * bytes requested against m_totalLength, and the ADPCM bit buffer carries leftover code bits from
- * one read to the next. open must succeed before read yields anything, and close clears all of
- * this state.
+ * slice with readBlock and converts it to 16-bit samples, which deliverFrames splits into left and
+ * right for every encoding. m_position counts data bytes requested against m_totalLength, and the
+ * ADPCM bit buffer carries leftover code bits from one read to the next. open must succeed before
+ * read yields anything, and close clears all of this state.
  */
 #include "sources/ausource.h"
 
@@ -13,7 +13,6 @@
 #include "engine/g711.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -68,6 +67,43 @@
         const uint64_t second = load32<BigEndian>(p + 4);
         return std::bit_cast<double>(BigEndian ? (first << 32) | second : (second << 32) | first);
     }
+}
+
+// Writes frames frames to the planar outputs and returns their number. nextSample yields the
+// samples in stored order, left before right in stereo, and is called once for each sample
+// written, so it may carry decoder state. The channel count is 1 or 2; mono never touches right.
+template <typename NextSample>
+int32_t deliverFrames(size_t frames, int32_t channels, void* left, void* right, NextSample nextSample)
+{
+    auto* l = static_cast<int16_t*>(left);
+    // The channel count is tested once here, not again for every frame.
+    if (channels == 1) {
+        for (size_t f = 0; f < frames; ++f)
+            l[f] = nextSample();
+        return static_cast<int32_t>(frames);
+    }
+    auto* r = static_cast<int16_t*>(right);
+    for (size_t f = 0; f < frames; ++f) {
+        // Two statements, so that left is always taken first.
+        l[f] = nextSample();
+        r[f] = nextSample();
+    }
+    return static_cast<int32_t>(frames);
+}
+
+// Delivers the whole frames among bytes bytes of interleaved samples, each Width bytes wide.
+// convert turns the stored sample at an address into a 16-bit one.
+template <size_t Width, typename Convert>
+int32_t deliverBlock(const uint8_t* raw, size_t bytes, int32_t channels, void* left, void* right,
+                     Convert convert)
+{
+    // Example: 7 bytes of 24-bit stereo hold one frame of 6 bytes; the last byte is ignored.
+    const size_t frames = bytes / (static_cast<size_t>(channels) * Width);
+    return deliverFrames(frames, channels, left, right, [raw, convert]() mutable {
+        const int16_t sample = convert(raw);
+        raw += Width;
+        return sample;
+    });
 }
 
 } // namespace
@@ -210,8 +246,8 @@
     }
     m_encoding = encoding;
 
-    // An implausible rate falls back to 8000 Hz, and any channel count but 1 or 2 is read as mono;
-    // output is always 16-bit.
+    // An implausible rate falls back to 8000 Hz, and any channel count but 1 or 2 is read as mono,
+    // which deliverFrames relies on; output is always 16-bit.
     if (rate < 1000 || rate > 100000)
         rate = kDefaultRate;
     if (channels != 1 && channels != 2)
@@ -267,67 +303,37 @@
 
 int32_t AuSource::readLinear8(void* left, void* right)
 {
-    const auto channels = static_cast<size_t>(m_channels);
-    const size_t frames = readBlock() / channels;
-    const auto* raw = reinterpret_cast<const int8_t*>(m_buffer.data());
-    auto* l = static_cast<int16_t*>(left);
-    auto* r = static_cast<int16_t*>(right);
-    for (size_t f = 0; f < frames; ++f) {
-        // Signed 8-bit is scaled into 16 bits: -128 becomes -32768 and 127 becomes 32512.
-        l[f] = static_cast<int16_t>(raw[f * channels] * 256);
-        if (channels == 2)
-            r[f] = static_cast<int16_t>(raw[f * channels + 1] * 256);
-    }
-    return static_cast<int32_t>(frames);
+    const size_t bytes = readBlock();
+    // Signed 8-bit is scaled into 16 bits: -128 becomes -32768 and 127 becomes 32512.
+    return deliverBlock<1>(m_buffer.data(), bytes, m_channels, left, right, [](const uint8_t* p) {
+        return static_cast<int16_t>(static_cast<int8_t>(*p) * 256);
+    });
 }
 
 // A trailing partial frame (a truncated file) is dropped.
 template <int Width, bool BigEndian>
 int32_t AuSource::readLinear(void* left, void* right)
 {
-    const size_t stride = static_cast<size_t>(m_channels) * Width;
-    const size_t frames = readBlock() / stride;
-    const uint8_t* raw = m_buffer.data();
-    auto* l = static_cast<int16_t*>(left);
-    auto* r = static_cast<int16_t*>(right);
-    for (size_t f = 0; f < frames; ++f) {
-        l[f] = top16<Width, BigEndian>(raw + f * stride);
-        if (m_channels == 2)
-            r[f] = top16<Width, BigEndian>(raw + f * stride + Width);
-    }
-    return static_cast<int32_t>(frames);
+    const size_t bytes = readBlock();
+    return deliverBlock<Width>(m_buffer.data(), bytes, m_channels, left, right, [](const uint8_t* p) {
+        return top16<Width, BigEndian>(p);
+    });
 }
 
 template <typename Float, bool BigEndian>
 int32_t AuSource::readFloat(void* left, void* right)
 {
-    constexpr size_t kWidth = sizeof(Float);
-    const size_t stride = static_cast<size_t>(m_channels) * kWidth;
-    const size_t frames = readBlock() / stride;
-    const uint8_t* raw = m_buffer.data();
-    auto* l = static_cast<int16_t*>(left);
-    auto* r = static_cast<int16_t*>(right);
-    for (size_t f = 0; f < frames; ++f) {
-        l[f] = floatToSample(loadFloat<Float, BigEndian>(raw + f * stride));
-        if (m_channels == 2)
-            r[f] = floatToSample(loadFloat<Float, BigEndian>(raw + f * stride + kWidth));
-    }
-    return static_cast<int32_t>(frames);
+    const size_t bytes = readBlock();
+    return deliverBlock<sizeof(Float)>(m_buffer.data(), bytes, m_channels, left, right, [](const uint8_t* p) {
+        return floatToSample(loadFloat<Float, BigEndian>(p));
+    });
 }
 
 int32_t AuSource::readCompanded(void* left, void* right)
 {
-    const auto channels = static_cast<size_t>(m_channels);
-    const size_t frames = readBlock() / channels;
-    const uint8_t* raw = m_buffer.data();
-    auto* l = static_cast<int16_t*>(left);
-    auto* r = static_cast<int16_t*>(right);
-    for (size_t f = 0; f < frames; ++f) {
-        l[f] = m_expand(raw[f * channels]);
-        if (channels == 2)
-            r[f] = m_expand(raw[f * channels + 1]);
-    }
-    return static_cast<int32_t>(frames);
+    const size_t bytes = readBlock();
+    return deliverBlock<1>(m_buffer.data(), bytes, m_channels, left, right,
+                           [expand = m_expand](const uint8_t* p) { return expand(*p); });
 }
 
 // Codes are taken least significant bit first; in stereo they alternate
@@ -343,23 +349,19 @@
     const uint32_t mask = (1u << m_codeBits) - 1;
     const uint8_t* raw = m_buffer.data();
     size_t next = 0;
-    const std::array<int16_t*, 2> out = {static_cast<int16_t*>(left), static_cast<int16_t*>(right)};
-    for (size_t f = 0; f < frames; ++f) {
-        for (size_t c = 0; c < channels; ++c) {
-            // frames is bounded by the bits read, so a byte is always there.
-            while (m_bitCount < m_codeBits && next < bytes) {
-                // New bytes go above the bits still pending, keeping the oldest code in the low
-                // bits.
-                m_bitBuffer |= static_cast<uint32_t>(raw[next++]) << m_bitCount;
-                m_bitCount += 8;
-            }
-            out[c][f] = m_g72x.decode(m_bitBuffer & mask);
-            m_bitBuffer >>= m_codeBits;
-            // The min keeps the count from wrapping below zero.
-            m_bitCount -= std::min(m_bitCount, m_codeBits);
+    return deliverFrames(frames, m_channels, left, right, [&] {
+        // frames is bounded by the bits read, so a byte is always there.
+        while (m_bitCount < m_codeBits && next < bytes) {
+            // New bytes go above the bits still pending, keeping the oldest code in the low bits.
+            m_bitBuffer |= static_cast<uint32_t>(raw[next++]) << m_bitCount;
+            m_bitCount += 8;
         }
-    }
-    return static_cast<int32_t>(frames);
+        const int16_t sample = m_g72x.decode(m_bitBuffer & mask);
+        m_bitBuffer >>= m_codeBits;
+        // The min keeps the count from wrapping below zero.
+        m_bitCount -= std::min(m_bitCount, m_codeBits);
+        return sample;
+    });
 }
 
 } // namespace sonivert
